Leaving the engine can destroy a request that it has never looked at. Only painting takes a pending request file. If one arrives after the last paint, or the window is left before it is first painted, Return overwrites it with the values of the older scene, and any reply shows that scene too. The designer then gets back text it did not send. Return should answer the pending request, even if OpenGL was never initialised, in which case there is still no reply. A damaged pending request should be treated as it is in a paint: reported, with nothing written for it.

Return finishes the exchange with the designer: it draws the picture again, writes the reply, and then writes the updated request to kRequestFile. The designer's own request arrives under that same file name, so the last write is only safe if no unread request is waiting there. The existing comment assumes this, since it says the updated request replaces the file that ConsumeRequest removed. Nothing in Return makes sure that ConsumeRequest has actually run for the file now on disk.

ConsumeRequest runs as part of a paint, and a paint happens when the window system and the event loop get round to it. A request can therefore be on disk while the scene still holds older values, or the engine's defaults if no paint has happened yet. If the main frame calls Return at that moment, MakeUpdatedRequest describes the old scene and WriteExchangeFile puts it over the unread request.

Take a scene whose text is "Old" and a pending request for the text "New" at 400 by 300. Today Return renders "Old" at whatever capture size the scene has, writes that as the reply, and leaves "Old" in request.3d. The text "New" is lost. With the change, Return first applies the pending request, so the picture is drawn with "New" at a capture size of 400 by 300, and the updated request contains "New".

The simplest repair is to call ConsumeRequest from Return, before m_bDamagedRequest is tested. I prefer that to skipping the final write when a file exists, because skipping would leave a request unanswered and the designer would probably see a failed exchange. Forcing a repaint first is no better: it may do nothing for a hidden window, and m_bReturned is already set by then, so a paint would take the returned path. Calling the same function also keeps one set of rules for reading, removing and refusing a request.

The order matters for damaged files. If the pending request cannot be read, ConsumeRequest sets m_bDamagedRequest, and the test that follows makes Return release OpenGL and write nothing. Conversely, if an earlier request was damaged and a good one is now waiting, the flag is cleared and the good one is answered. The RequestRefused signal still comes through the zero-length timer, so for a file found by Return it is emitted after Return has finished, provided the view still exists and the event loop is running. The comment on that timer mentions only paintGL, so it has to be reworded.

ConsumeRequest also relies on a current context, because CaptureFits queries OpenGL limits and RebuildGlyphs creates display lists. Return therefore has to call makeCurrent before it, and the same current context then serves the Render call, so the later makeCurrent is no longer needed. When m_bInitialised is false there is no context to use, so both OpenGL steps must be skipped. The request's values are still applied, and the updated request written at the end carries them. As today, no reply is written in that case, because nothing can be drawn.

If the pending request is too large to draw, m_bRefused becomes true, Render is skipped and no reply is written, but the updated request still goes out with the request's own values. Edits made to the older scene are superseded by the newly taken request, just as they are when a paint takes one. When no file is waiting, ConsumeRequest returns at its first check and, unless an earlier request was damaged, Return goes on to write the reply, if the picture can be drawn, and the updated request from the present scene.

A test should place a designer request after the last paint, call Return, and check that both the reply's size and the text in the updated request come from that file. A second should call Return on a view that was never shown and expect the request's values back with no reply. A third should leave a damaged file pending and check that it is removed, that neither file is written, and that RequestRefused arrives once events are processed.

@@ -1,6 +1,7 @@
 /*
  * Each paint first takes any pending request file: it is applied to the scene and the glyphs are
- * rebuilt. The scene is then drawn into its own frame buffer at the capture size, and that buffer
+ * rebuilt. Return takes one that no paint has taken yet, before it writes its own files. In a
+ * paint the scene is then drawn into its own frame buffer at the capture size, and that buffer
  * is blitted, centred, onto the widget's default frame buffer. The first drawn paint after a
  * request writes the reply. The scene's m_bReplyWritten, m_bRefused, m_bDamagedRequest and
  * m_bReturned decide what a paint or Return writes. Methods that run outside paintGL make the
@@ -102,15 +103,20 @@
         m_bDamagedRequest = true;
         const QString message = tr("The request \"%1\" could not be read; the scene keeps its values.")
                                     .arg(QString::fromLatin1(kRequestFile));
-        // Emitted from the event loop after this paint has finished, not from inside paintGL.
+        // Emitted from the event loop after the present paint or Return has finished, not from
+        // inside either of them.
         QTimer::singleShot(0, this, [this, message] { emit RequestRefused(message); });
         return;
     }
     m_scene.ApplyRequest(request);
     m_bDamagedRequest = false;
-    // CaptureFits queries OpenGL limits, which works here because paintGL has the context current.
-    m_bRefused = !m_scene.CaptureFits();
-    RebuildGlyphs();
+    // CaptureFits queries OpenGL limits and the glyphs are display lists; both work here because
+    // paintGL and Return have the context current. Return may also come before OpenGL was
+    // initialised: then nothing can be drawn, and only the request's values are taken.
+    if (m_bInitialised) {
+        m_bRefused = !m_scene.CaptureFits();
+        RebuildGlyphs();
+    }
     update();
 }
 
@@ -173,19 +179,26 @@
 {
     if (m_bReturned) return;
     m_bReturned = true;
+    // The context stays current until the picture is drawn or ReleaseGL is done with it.
+    if (m_bInitialised) makeCurrent();
+    // A request that arrived since the last paint, or before the first one, is still on disk. It
+    // is taken now, because the updated request below goes to the same file and would otherwise
+    // overwrite it with the values of the older scene.
+    ConsumeRequest();
+    // Tested only now, since the request just taken decides whether anything is written.
     if (m_bDamagedRequest) {
         ReleaseGL();
         return;
     }
     if (m_bInitialised) {
-        makeCurrent();
-        // Drawn again so that edits made since the last paint are in the reply.
+        // Drawn again so that a request just taken, or edits made since the last paint, are in
+        // the reply.
         const bool drawn = !m_bRefused && m_scene.Render(m_picture);
         doneCurrent();
         if (drawn) WriteReply();
     }
-    // Written even when OpenGL was never initialised or the capture was refused; it replaces the
-    // request file that ConsumeRequest removed.
+    // Written even when OpenGL was never initialised or the capture was refused; any request file
+    // that was here has been taken and removed by ConsumeRequest.
     WriteExchangeFile(kRequestFile, m_scene.MakeUpdatedRequest().Write(CTextRequest::Form::updated));
     ReleaseGL();
 }
